When an editor test fails, the output gives only the failed check, for example two unequal pixel masks. It does not show which commands, pixel notifications and dialogs led there or what the editor looked like, and the captured console text is discarded. A failed test should also print its most recent steps and the console text. If it failed before teardown and the window still exists, it should print the window title, status texts, tool, active image and undo counts too, with the pixels of a 16-colour image up to 48 x 48. Passing tests should print nothing extra.

The fixture drives the editor through a few narrow channels. Command sends WM_COMMAND, PixelNotify sends a notification, and a CDialogAnswer presses a button from its ticker. None of these leaves a trace. When a later check fails, the report holds the two compared values and a line number, and I have to rebuild the path to that point from the test source.

TearDown makes this worse. It destroys the window, deletes the application, and finally calls `_pConsole.reset()`. SetUp installs that ConsoleCapture precisely so that console writes go into it, so anything the editor wrote about its own trouble is dropped at the moment when somebody would want to read it.

I therefore want a report that is built only for failed tests and has three parts: the steps, the editor's state, and the console text. The header declares the fixture and does not change here, so the record of steps lives in the anonymous namespace as a small deque. SetUp clears it, which keeps one test's steps out of the next test's report. The ticker runs on the test's own thread, so the deque needs no lock.

The steps have to be noted where they happen. In Command the note comes before SendMessageW, because a handler that opens a modal dialog does not return until the dialog ends. If I noted the command afterwards, the dialog would appear ahead of the command that opened it. PixelNotify notes its code and cell at the start for the same reason.

For dialogs, the right moment is just after `_strSeen` is read and before `_fnBefore` runs. At that point the title and the static texts are still what the user would see, and anything the callback sends is listed after the dialog. Since the button has not been pressed yet, the step says that the dialog is to be answered with the button, not that it has been.

The branch that cancels a matching dialog more than 3000 ms after the answer deserves a step as well. It tells me that a dialog outlived its answer or that a second one appeared, and today that happens silently. However, the branch can run on every tick until the window is gone, so a stubborn dialog could fill the record with copies of one line.

To handle that, equal steps in a row share one entry with a count. This also helps with loops that repeat one command. The record keeps at most 40 entries and counts the older ones it drops. If a test makes 45 different steps, the report says that 5 earlier entries are left out and lists the last 40.

The state must be read before DestroyWindow, while the controls still exist, but the decision to print belongs at the end of TearDown, because the pending-failure check and the two registry counts may be the first checks to fail. So I ask HasFailure twice: once at the top to decide whether to read the state, and once after the counts to decide whether to print. A test that fails only in teardown gets its steps and console text without the state section. I prefer that to querying the window after every passing test.

Reading the state must not endanger the cleanup that follows it. The client classes throw wide texts when their library pointer is NULL, and an exception leaving TearDown at that point would skip DestroyWindow and the deletion of the application, which would disturb later tests. DescribeEditor therefore catches everything and notes that the rest could not be read. It also checks for a missing icon or pixel editor first, since a failed test may leave the frame half built.

For the pixels, one hex digit per cell gives a picture that is easy to scan, with a dot where the mask bit is set. That only works for 4 bits per pixel, and a large image would bury the rest of the report, so the picture is limited to 48 x 48. Other images still get their width, height and bit depth. A cell for which GetPixel writes nothing keeps the start value 0xFFFFFFFF, which is above 15, and is shown as a question mark.

I considered attaching the report through ADD_FAILURE, but that would add one more failure to every failed test. Printing to standard output leaves the verdict and the existing messages as they are. The text is wide, so I pass it through `::testing::Message`, which converts it to a narrow string. Printing directly to a wide stream would mix two kinds of output on one handle.

As an example, take a test that calls `PixelNotify(WM_LBUTTONDOWN, 3, 3)`, then `Command(IDC_UNDO)`, and then fails on a mask. Under the present code the output is just the failed comparison. With the report it is followed by "pixel notification 513 on cell 3, 3" and "command 12, lParam 0", and then by the state, including the undo and redo counts. If the undo count has not moved, I know at once that the command did nothing. Three `Command(IDC_ZOOM_IN)` calls in a row give the single line "command 21, lParam 0 (3 times)".

A failure in SetUp is the other case worth following. TearDown still runs then, as its comment says, and `_hWnd` or `_pFrame` may be missing. The state is skipped under the same conditions, the step list is empty, and the console text is printed. That text is probably the best clue to why the window was not made. The capture exists even then, because creating it is the first thing SetUp does.

The editor tests that exist should pass unchanged: the messages sent, the values returned and the checks in TearDown are the same, and a passing test only pays for a few short strings. A check of the new behaviour has to look at the output of a deliberately failing test. It should pin down that a command precedes the dialog it opens, that repeated steps collapse into a count, that the list starts empty for each test, and that the window and application are still cleaned up after the report is gathered.

@@ -4,10 +4,15 @@
  * until that dialog ends; a CDialogAnswer must therefore exist before the command, and its ticker
  * works inside the modal loop. SetUp records the registry counts before it creates the
  * application, and TearDown compares them once the application is deleted.
+ * The steps of a test are noted as they happen; when the test fails, TearDown prints them with the
+ * editor's state and the captured console text.
  */
 #include "tests/editor/EditorTestSupport.h"
 
 #include <commctrl.h>
+
+#include <deque>
+#include <iostream>
 
 #include "QUOR/AllocationRegistry.h"
 #include "Quor_Wrapper/QuorMenuAPI.h"
@@ -19,6 +24,105 @@
 namespace EditorTest {
 
 namespace {
+
+// What the running test did to the editor, oldest first, kept for the report of a failed test.
+// Equal steps in a row share one entry, so neither a loop of one command nor a dialog that is
+// cancelled on every tick pushes the others out.
+struct Step {
+    std::wstring strText;
+    int nTimes;
+};
+const size_t kMaxSteps = 40;
+std::deque<Step> s_steps;
+size_t s_nStepsDropped = 0;
+
+void NoteStep(const std::wstring& strText)
+{
+    if (!s_steps.empty() && s_steps.back().strText == strText) {
+        s_steps.back().nTimes++;
+        return;
+    }
+    s_steps.push_back(Step{strText, 1});
+    if (s_steps.size() > kMaxSteps) {
+        s_steps.pop_front();
+        s_nStepsDropped++;
+    }
+}
+
+void ForgetSteps()
+{
+    s_steps.clear();
+    s_nStepsDropped = 0;
+}
+
+// One line per row of a 16-colour image: the colour index as a hex digit, a dot where the mask bit
+// is set, a question mark where nothing was read. Empty for other depths and above 48 x 48.
+std::wstring DescribePixels(Quor_Wrapper::CPixelEdit* pPixelEdit, const BITMAPINFOHEADER& header)
+{
+    std::wstring strRows;
+    if (header.biBitCount != 4 || header.biWidth > 48 || header.biHeight > 48)
+        return strRows;
+    for (LONG y = 0; y < header.biHeight; y++) {
+        strRows += L"    ";
+        for (LONG x = 0; x < header.biWidth; x++) {
+            DWORD dwColor = 0xFFFFFFFF;
+            BYTE bMask = 0;
+            pPixelEdit->GetPixel(x, y, &dwColor, &bMask);
+            if (dwColor > 15)
+                strRows += L'?';
+            else
+                strRows += bMask ? L'.' : L"0123456789abcdef"[dwColor];
+        }
+        strRows += L'\n';
+    }
+    return strRows;
+}
+
+// Never throws what the client classes throw: TearDown still has to clean up after it.
+std::wstring DescribeEditor(CIconEditMainFrame* pFrame)
+{
+    std::wstring strText = L"  tool " + std::to_wstring(pFrame->GetCurrentTool()) + L"\n";
+    try {
+        CEditedIcon* pIcon = pFrame->GetEditedIcon();
+        Quor_Wrapper::CPixelEdit* pPixelEdit = pFrame->GetPixelEdit();
+        if (!pIcon || !pPixelEdit)
+            return strText + L"  no icon or no pixel editor\n";
+        int nActive = pIcon->GetActiveImageIndex();
+        strText += L"  active image " + std::to_wstring(nActive) + L", image count " +
+                   std::to_wstring(pIcon->GetImageCount()) + L"\n";
+        strText += L"  undo steps " + std::to_wstring(pPixelEdit->CountUndoChain()) + L", redo steps " +
+                   std::to_wstring(pPixelEdit->CountRedoChain()) + L"\n";
+        ICONIMAGE* pImage = pIcon->GetImage(nActive);
+        if (pImage) {
+            const BITMAPINFOHEADER& header = pImage->iiHeader;
+            strText += L"  " + std::to_wstring(header.biWidth) + L" x " + std::to_wstring(header.biHeight) + L", " +
+                       std::to_wstring(header.biBitCount) + L" bits per pixel\n";
+            strText += DescribePixels(pPixelEdit, header);
+        }
+    } catch (...) {
+        strText += L"  (the rest could not be read)\n";
+    }
+    return strText;
+}
+
+// An empty state or console text leaves its section out.
+std::wstring FailureReport(const std::wstring& strState, const std::wstring& strConsole)
+{
+    std::wstring strText = L"Editor steps, oldest first:\n";
+    if (s_nStepsDropped > 0)
+        strText += L"  (" + std::to_wstring(s_nStepsDropped) + L" earlier entries left out)\n";
+    for (const Step& step : s_steps) {
+        strText += L"  " + step.strText;
+        if (step.nTimes > 1)
+            strText += L" (" + std::to_wstring(step.nTimes) + L" times)";
+        strText += L'\n';
+    }
+    if (!strState.empty())
+        strText += L"Editor state before teardown:\n" + strState;
+    if (!strConsole.empty())
+        strText += L"Console text:\n" + strConsole + L"\n";
+    return strText;
+}
 
 // lParam is the string of DialogStaticTexts, alive for the whole enumeration because
 // EnumChildWindows returns only after the last callback. Texts are appended without a separator.
@@ -71,6 +175,7 @@
         if (_bAnswered) {
             // A window that the answer did not end is closed, so that no test waits on it.
             if (::GetTickCount() - _dwAnsweredAt > 3000) {
+                NoteStep(L"dialog \"" + WindowText(hDlg) + L"\" cancelled more than 3000 ms after the answer");
                 PressButton(hDlg, IDCANCEL);
                 ::PostMessageW(hDlg, WM_CLOSE, 0, 0);
             }
@@ -78,6 +183,8 @@
         }
         // Read before fnBefore, which may change the dialog or its texts.
         _strSeen = DialogStaticTexts(hDlg);
+        NoteStep(L"dialog \"" + WindowText(hDlg) + L"\" with text \"" + _strSeen +
+                 L"\", to be answered with button " + std::to_wstring(_nButton));
         if (_fnBefore)
             _fnBefore(hDlg);
         _bAnswered = true;
@@ -102,6 +209,7 @@
 void EditorFrame::SetUp()
 {
     _pConsole.reset(new QuorTest::ConsoleCapture());
+    ForgetSteps();
     _nObjectsBefore = Quor::CAllocationRegistry::GetObjectCount();
     _nBlocksBefore = Quor::CAllocationRegistry::GetBlockCount();
     g_pIconEditApplication = new CIconEditApplication(::GetModuleHandleW(NULL), NULL);
@@ -115,6 +223,12 @@
 {
     // TearDown also runs after a failed assertion in SetUp, so the window and the frame may be
     // missing.
+    std::wstring strState;
+    // The state goes with the window, so it is read first, and only for a test that has failed.
+    if (HasFailure() && _pFrame && _hWnd && ::IsWindow(_hWnd)) {
+        strState = L"  title \"" + WindowText(_hWnd) + L"\"\n  status \"" + StatusText(0) + L"\", \"" +
+                   StatusText(1) + L"\"\n" + DescribeEditor(_pFrame);
+    }
     if (_hWnd && ::IsWindow(_hWnd))
         ::DestroyWindow(_hWnd);
     // Posted commands and the quit message of a test must not reach the next one.
@@ -128,16 +242,25 @@
     // Every object and block the editor registered is gone again.
     EXPECT_EQ(Quor::CAllocationRegistry::GetObjectCount(), _nObjectsBefore);
     EXPECT_EQ(Quor::CAllocationRegistry::GetBlockCount(), _nBlocksBefore);
+    // Asked again, because the checks above may be the first to fail. Message turns the wide text
+    // into a narrow one.
+    if (HasFailure())
+        std::cout << (::testing::Message() << FailureReport(strState, _pConsole->Text()).c_str()) << std::flush;
     _pConsole.reset();
 }
 
 void EditorFrame::Command(WPARAM wParam, LPARAM lParam)
 {
+    // Noted before it is sent, so that a dialog it opens comes after it in the report.
+    NoteStep(L"command " + std::to_wstring(wParam) + L", lParam " + std::to_wstring(lParam));
     ::SendMessageW(_hWnd, WM_COMMAND, wParam, lParam);
 }
 
 void EditorFrame::PixelNotify(UINT uCode, LONG lColumn, LONG lRow)
 {
+    // The code is decimal in the report: 513 is a press, 512 a drag.
+    NoteStep(L"pixel notification " + std::to_wstring(uCode) + L" on cell " + std::to_wstring(lColumn) + L", " +
+             std::to_wstring(lRow));
     NMPIXELEDIT nm = {};
     nm.hdr.hwndFrom = _pFrame->GetPixelEdit()->GetHWnd();
     nm.hdr.idFrom = IDC_PIXELEDIT;
